ConcurrentCallsDoNotDisturbEachOther is meant to show that calls to splitIntoChunks running at the same time keep to their own buffers. It starts six threads but never makes sure that their calls overlap, so one call can finish before the next begins. The test then passes even if the calls share a buffer. Make the test guarantee that all six calls are in progress together, each with a piece in hand, before any of them goes on. If they cannot overlap, the test should report a failure and not hang.

The comment above ConcurrentCallsDoNotDisturbEachOther says that the scan cuts six files at once and that each call must keep to its own buffer. The body creates six threads in a loop, and each thread goes straight into splitIntoChunks with an average of 512. Nothing connects the threads until they are joined, so whether two calls ever run at the same moment depends on the scheduler.

That is a flaw in the test's logic, because its subject is the overlap. Creating a thread takes time, and a call that cuts one modest file can be over before the loop has created the next thread. On a machine with one busy core, the six calls may well run one after another. The checks on joined and pieces then compare the results of six sequential calls, which is not the property in the test's name.

Suppose splitIntoChunks kept its read buffer in a static variable. If thread 0 completes before thread 1 enters the function, thread 0 copies its own bytes and leaves, then thread 1 overwrites the buffer and copies its own bytes, and so on. Every joined[i] equals contents[i], every pieces[i] equals the in-memory result, and the test passes despite the defect. It would fail only on runs where the scheduler happens to interleave the calls badly.

The callback is the right place to force the overlap. The header says that the callback receives a pointer into the function's own buffer, valid only during the call. A thread that stands inside its first callback has therefore already read data and found a cut, and has not yet copied the piece. If all six threads wait there until the last one arrives, six calls are provably in progress with six pieces in hand. Each thread must append to joined only after the wait, because an append before it would save the bytes before another call had a chance to disturb them.

With the same static buffer, the new order gives a different outcome. All six calls fill the one buffer before any of them is released, so it holds the bytes of whichever call wrote last. At most one thread can then copy the right first piece, and the others append foreign bytes. As long as the six files differ, their joined[i] no longer equals contents[i], and the existing comparison reports it without depending on lucky timing. With separate buffers, the wait changes nothing in the results, and the same comparisons hold.

Lining the threads up before they call splitIntoChunks would be simpler, but it is weaker. A thread released from such a starting line can still be descheduled while another runs its whole call, so the overlap would only become more likely. Larger files or more threads have the same weakness and also make the test slower. Waiting inside the callback makes the overlap a condition for continuing.

C++17 has neither std::latch nor std::barrier, and the nested namespace in the test support header suggests that the tests are built as C++17. I therefore write a small class, TMeetingPoint, with a mutex, a condition variable and a count of the threads still missing. The last arrival brings the count to zero and wakes the others. The wait uses a predicate, so a spurious wakeup does not release anyone early, and the last arrival passes straight through because the predicate already holds.

A plain wait would turn some failures into a hang. If one file gave no pieces, its callback would never run, and the other five threads would wait forever. If the function serialised its calls behind a lock, the first caller would wait for threads that cannot enter. So the wait has a deadline, 30 seconds after the meeting point is created. I prefer one common deadline to a timeout per wait, because serialised callers would otherwise, all but the last, each spend the full 30 seconds in turn. A healthy run should come nowhere near this limit, since each thread only has to reach its first piece.

The outcome of each wait has to reach the main thread, which already does all the checking after the joins. I store it per thread next to pieces and joined. The element type needs care: std::vector<bool> packs its elements, so two threads writing to different indices could race on the same storage. A std::vector<int> avoids that and starts at zero, so a thread whose callback never runs also counts as not having overlapped.

Only the first piece needs the wait, and pieces[i].empty() identifies it as long as the check comes before the push_back. After the release the calls run freely, so the interleaving of later reads still depends on the scheduler, but the first piece is enough to expose a shared buffer. The final loop should check the overlap for each file before the existing comparisons, which stay exactly as they are. A failed overlap then says that the run did not test what it claims, while a failed comparison says that the calls disturbed each other.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,6 +62,37 @@
     // With no match, the piece is as long as the search allowed.
     return size;
 }
+
+// Holds threads back until the expected number of them has arrived, so that a test can rely on
+// their work overlapping.
+class TMeetingPoint
+{
+public:
+    explicit TMeetingPoint(int expected)
+        : m_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(30))
+        , m_missing(expected)
+    {
+    }
+
+    // Returns true once everyone is here. Returns false when the deadline passes first, so that a
+    // thread that never arrives makes the test fail instead of hang.
+    bool arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_missing;
+        if (m_missing == 0)
+            m_allArrived.notify_all();
+        return m_allArrived.wait_until(lock, m_deadline, [this] { return m_missing == 0; });
+    }
+
+private:
+    // One deadline for all waits, so that threads arriving one after another do not add up their
+    // waiting times.
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_allArrived;
+    int m_missing;
+};
 
 class ChunkerTest : public ::testing::Test
 {
@@ -312,7 +346,9 @@
     }
 }
 
-// The scan cuts six files at once; each call must keep to its own buffer.
+// The scan cuts six files at once; each call must keep to its own buffer. Starting six threads does
+// not make their calls overlap, since one can finish before the next begins. Each call is therefore
+// held in its first callback until all six have a piece in hand.
 TEST_F(ChunkerTest, ConcurrentCallsDoNotDisturbEachOther)
 {
     const int threadCount = 6;
@@ -326,12 +362,19 @@
     // thread's element.
     std::vector<TLengths> pieces(threadCount);
     std::vector<QByteArray> joined(threadCount);
+    // Not `std::vector<bool>`, whose packed elements cannot be written from several threads.
+    std::vector<int> overlapped(threadCount);
+    TMeetingPoint allHoldAPiece(threadCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
         // Capturing `i` by value keeps each thread on its own index after the loop variable
         // changes.
         threads.emplace_back([&, i] {
             splitIntoChunks(512, paths[i], [&, i](unsigned char* data, unsigned long length) {
+                // The wait comes before the bytes are copied, so a buffer shared between the calls
+                // has been overwritten by the time `joined` takes them.
+                if (pieces[i].empty())
+                    overlapped[i] = allHoldAPiece.arriveAndWait() ? 1 : 0;
                 pieces[i].push_back(length);
                 joined[i].append(reinterpret_cast<const char*>(data), static_cast<int>(length));
             });
@@ -340,6 +383,8 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int i = 0; i < threadCount; ++i) {
+        // Without the overlap, the comparisons below would say nothing about concurrent calls.
+        EXPECT_EQ(overlapped[i], 1) << "file " << i << " was not cut together with the others";
         EXPECT_EQ(joined[i], contents[i]) << "file " << i;
         EXPECT_EQ(pieces[i], splitInMemory(512, contents[i])) << "file " << i;
     }
